When a hook flips an object's active state back while the object is still being switched on or off, the interrupted walk carries on. Children can then end up enabled under an inactive parent, and components or children can end up disabled under an active one. The latest state requested by such a hook should win for the whole object, so that hooks and active flags agree afterwards.

`Activate` and `Deactivate` both set `_activeInHierarchy` first and then run hooks while walking. A hook may call `SetActive` on the same object or on one above it, which probably leads to a nested call of the opposite method. When the nested call returns, the outer walk resumes with an intent that no longer holds. In the child loop of `Activate`, the condition looks at the child's flags but not at whether `go` itself is still active. `Deactivate` does not check for a reversal in either of its loops.

Take `go` with active-self children A and B, where the `OnEnable` of a component on A turns `go` off. The nested `Deactivate` sets the flag of `go` to false and switches A off, while B is skipped because it was not active yet. Back in the outer loop, B has `_activeSelf` true and `_activeInHierarchy` false, so it is activated under an inactive parent. The mirror case is `go` with components P and Q, where the `OnDisable` of P turns `go` on again. The nested `Activate` sets the flag to true and enables P again, and then the outer loop moves to index 1 and disables Q. It goes on to deactivate the children, although `go` is active.

The flag on `go` already records the latest decision, so I test it before each child in `Activate`, and after each component and before each child in `Deactivate`. If it contradicts the walk, the walk returns. In the first example `go` reads false before B, so B stays off. In the second it reads true right after P, so Q and the children keep running. Returning is enough: the nested call has already handled whatever the outer walk had changed, and what the walk had not reached is still in the state that the hook asked for.

I prefer this to deferring the hook's request until the walk ends, because a caller of `SetActive` would then read an outdated `activeInHierarchy`. Adding a test on `go` to the child condition would also work in `Activate`, but returning says more plainly that the walk is over. If a hook flips the state twice, the flag matches the outer walk again and the walk continues. That should be harmless, because `Activate` skips children that are already active, `Deactivate` skips inactive ones, and `DisableComponent` probably ignores a component that is already disabled. In nested trees each level tests its own object, so a hook deep down that reverses an ancestor ends every walk it contradicts.

Tests should pin down both examples, with a child hook as well as a component hook for the switch-off case. They should check `activeInHierarchy` on each object and the count of `OnEnable` and `OnDisable` calls: B gets no `OnEnable`, and Q gets no `OnDisable`. A routine running on Q is worth including too, since disabling a component stops its routines for good and Q would lose it today. Plain activation and deactivation without a reversing hook never meets the new condition, so its hook order stays as it is.

@@ -263,6 +263,9 @@
     }
     auto children = go->_transform.children();
     for (Transform* t : children) {
+        // A hook of an earlier child may have turned this object off again. The nested Deactivate
+        // has then switched off the children visited so far, and the rest must stay off.
+        if (!go->_activeInHierarchy) return;
         GameObject* child = t->gameObject();
         // Checked at each visit, since hooks of this object or of an earlier sibling may have
         // activated, destroyed or moved the child. A child whose own switch is off keeps its whole
@@ -275,11 +278,20 @@
 
 // Disables the object's own components before those of its children. _activeSelf of the children
 // is untouched, so a later Activate turns the same ones back on.
+//
+// An OnDisable may turn the object on again in the middle of the walk. The nested Activate has then
+// restored what was already switched off, and the rest is still on, so the walk ends there;
+// going on would leave disabled components and children on an active object.
 void Engine::Deactivate(GameObject* go) {
     go->_activeInHierarchy = false;
-    for (size_t i = 0; i < go->_components.size(); ++i) DisableComponent(go->_components[i].get());
+    for (size_t i = 0; i < go->_components.size(); ++i) {
+        DisableComponent(go->_components[i].get());
+        if (go->_activeInHierarchy) return;  // a hook turned it on again
+    }
     auto children = go->_transform.children();
     for (Transform* t : children) {
+        // The same check for the hooks of the children visited so far.
+        if (go->_activeInHierarchy) return;
         GameObject* child = t->gameObject();
         if (child->_activeInHierarchy && child->_transform.parent() == &go->_transform) Deactivate(child);
     }
